Make `make` usable on a pool that already exists. Today each call numbers its prefixes from 01 again. If prefix.01 is still there, the call fails. If every prefix has been used, `make` succeeds, but the next timed command then aborts because used.01 already exists. Anyone who runs short of prefixes in the middle of a measurement has to throw the pool away and rebuild it. A further `make` should add the requested number of fresh prefixes beside the existing ones, and the timed commands should use prefixes in numeric order, also past 99.

`Make` counts `i` from 1 to `count` and formats each name as prefix.%02d, without looking at what the pool already holds. `TakePrefix` later renames prefix.NN to used.NN, carrying the number over. The two functions therefore share one number space, but only the first call of `make` on an empty pool respects it.

The failure takes two forms. Suppose `make POOL 2` has run and nothing has been used. A second `make POOL 2` passes prefix.01 to `bench::MakePrefix` again, which calls `fs::create_symlink` for a link that is already there. That throws, and the tool has no handler on this path as far as I know, so it probably ends in an abort. Now suppose both prefixes were used, so the pool holds used.01 and used.02. The second `make` builds prefix.01 and prefix.02 without complaint, and the fault surfaces later: `TakePrefix` tries to rename prefix.01 to used.01, which is a non-empty folder, so `fs::rename` throws. The second form is worse, because the cost of building the trees has been paid before anyone learns that they cannot be used.

The cure is to let `make` continue the numbering. A small helper, `PrefixNumber`, reads the number from an entry named prefix.NN or used.NN and gives 0 for any other name. `LastNumber` takes the maximum over the pool, and `Make` runs from `last + 1` to `last + count`. In the first example the second call now builds prefix.03 and prefix.04. In the second example it does the same, and the next command renames prefix.03 to used.03, which is free. On a new pool `last` is 0, so the names are prefix.01, prefix.02 and so on, exactly as before.

I considered having `TakePrefix` delete an old used.NN before the rename, or having `Make` fill gaps in the numbering. Deleting a tree inside the timed command would add its cost to the measurement, which defeats the purpose of the tool. Filling gaps would have to check both names for each number, and it would put new prefixes in front of old ones. Counting on from the highest number needs a single pass over the pool, all of it in `make`, which nobody times.

The used entries have to count towards the maximum, not just the unused ones. With used.01, used.02 and prefix.03 in the pool, either rule gives 4, but once prefix.03 is taken as well, a rule that looks only at prefix.NN would start at 1 again and bring the collision back. If somebody deletes used folders to free space, the maximum may fall, but the numbers it then hands out are free under both names, so that is harmless.

Topping up makes numbers beyond 99 more likely, and there the order in `TakePrefix` goes wrong. It takes the smallest path as a string, and prefix.100 sorts before prefix.99, so a pool holding both gives out 100 first. That matters when the later `make` was given a different FILES value, because the two commands of a pair could then get trees of different sizes earlier than expected. I store each candidate as a pair of number and path, so that `std::min_element` compares the numbers first and 99 comes before 100. The pair needs the `<utility>` header. The path decides only between equal numbers, and the filter on the name stays as it is.

`LastNumber` must tolerate a pool folder that does not exist yet, since `fs::directory_iterator` throws on a missing folder and the first `make` normally creates it. It checks `fs::exists` first and returns 0. The comment at the top of the file should also say that a further `make` adds to the pool, since the numbering is something a user of the tool will notice.

A check can stay small by passing 1 for FILES. It should make two prefixes, use both with `rm`, make one more, and expect prefix.03 and then, after another `rm`, used.03. A second check should call `make` twice with nothing used in between and expect four prefixes. A third should place empty folders prefix.99 and prefix.100 in a pool and expect `rm` to take 99 first.

@@ -7,8 +7,9 @@
 //
 // Each command takes the first prefix left in the pool (a rename marks it used), then becomes
 // the program itself: `kehrwisch /TMP` on that prefix, or `rm -rf` of its temp folder. Make one
-// prefix per run (warm-up runs included) and remove POOL afterwards. POOL on a tmpfs (/dev/shm)
-// shows the program's own cost, on a disk the file system's too.
+// prefix per run (warm-up runs included) and remove POOL afterwards. A further `make` on the same
+// POOL adds to it: its numbers go on after the highest one there, used prefixes included. POOL on
+// a tmpfs (/dev/shm) shows the program's own cost, on a disk the file system's too.
 //
 // The tree is a browser cache's shape: 1,110 folders three levels deep, 100 files of 1 to 16 KiB
 // in each of the 1,000 deepest (FILES instead of 100: a smaller tree for a slow disk).
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchPrefix.h"
@@ -46,8 +48,27 @@
             }
 }
 
+// The number NN of a pool entry prefix.NN or used.NN; 0 for an entry of any other name.
+int PrefixNumber(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    if (!name.starts_with("prefix.") && !name.starts_with("used.")) return 0;
+    return std::atoi(name.c_str() + name.find('.') + 1);
+}
+
+// The highest number in the pool, used prefixes included; 0 for a pool that is new or empty.
+int LastNumber(const std::string& pool) {
+    int last = 0;
+    if (!fs::exists(pool)) return last;
+    for (const auto& entry : fs::directory_iterator(pool))
+        last = std::max(last, PrefixNumber(entry.path()));
+    return last;
+}
+
 int Make(const std::string& pool, int count, int filesPerFolder) {
-    for (int i = 1; i <= count; ++i) {
+    // A used prefix keeps its number, so a new one must not get it again: TakePrefix could not
+    // rename it.
+    const int last = LastNumber(pool);
+    for (int i = last + 1; i <= last + count; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "prefix.%02d", i);
         const std::string prefix = bench::MakePrefix(pool + "/" + name, pool);
@@ -61,16 +82,17 @@
     return 0;
 }
 
-// The first unused prefix of the pool, renamed so that the next command takes the next one.
+// The unused prefix with the lowest number, renamed so that the next command takes the next one.
 std::string TakePrefix(const std::string& pool) {
-    std::vector<std::string> names;
+    std::vector<std::pair<int, std::string>> prefixes;  // by number: 99 comes before 100
     for (const auto& entry : fs::directory_iterator(pool))
-        if (entry.path().filename().string().starts_with("prefix.")) names.push_back(entry.path());
-    if (names.empty()) {
+        if (entry.path().filename().string().starts_with("prefix."))
+            prefixes.emplace_back(PrefixNumber(entry.path()), entry.path().string());
+    if (prefixes.empty()) {
         std::fprintf(stderr, "no prefix left in %s\n", pool.c_str());
         std::exit(1);
     }
-    const std::string first = *std::min_element(names.begin(), names.end());
+    const std::string first = std::min_element(prefixes.begin(), prefixes.end())->second;
     const std::string used = pool + "/used." + first.substr(first.rfind('.') + 1);
     fs::rename(first, used);
     return used;
